When a check fails in the tolerance or camera wall test, the message does not say which case broke: tolerance 1 occurs with two different sprites, and a wall number applies to inner and outer walls alike. Make failures identify their case, and trim the repetition around these checks.

Both tests loop over a table of cases, but their messages carry only part of the case. In the tolerance table, the rows `{faint.get(), 1, true}` and `{clear.get(), 1, false}` both report "tolerance 1" on failure. The rows hold raw `GxSprite*` pointers to sprites built above the table, so the value that separates them, the alpha, is missing from both the row and the message. In the wall test, "wall 0" can mean the inner or the outer left wall, and the same message suffix is written out four times.

For the tolerance table I put the `argb` value in the row and build the second sprite inside the loop with `solid`. The table then reads as plain input and expected result, the two named locals go away, and the alpha can be printed as `c.argb >> 24`. Adding a name string to each row would also tell the rows apart, but it would repeat what the colour already says. The decimal form matches the comment, which explains that 0x80 is 128.

For the walls I use `SCOPED_TRACE`, which gtest attaches to any failure in its scope. One trace at the top of the case says "outside" or "inside", so it also covers the `ASSERT_EQ` on the group's length and whatever is checked after the wall loop. A second trace inside the loop names the wall once for all four comparisons. Extending each message by hand would only lengthen the repetition.

With the row for colour 0x00FFFFFF at tolerance 1, a failure now prints "tolerance 1"; afterwards it prints "alpha 0, tolerance 1", while the 0x80FFFFFF row prints "alpha 128, tolerance 1". Each case now gets a fresh sprite instead of sharing one with its neighbours. That should not alter any result, because position, size and colour are the same as before, and it keeps a frame painted for one row from serving another. The five tolerance cases, their expected hits and the wall comparisons all keep their values.

@@ -46,20 +46,21 @@
 TEST_F(GxCollisionTest, TheToleranceAppliesToBothFrames)
 {
     auto opaque = solid(0, 0, 4, 4);
-    auto faint = solid(2, 0, 4, 4, 0x80FFFFFF);
-    auto clear = solid(2, 0, 4, 4, 0x00FFFFFF);
     // A pixel counts when its alpha is at least the tolerance in both sprites. The faint alpha
     // 0x80 is 128, so it fails at 255 and hits at 128; at tolerance 0 even a clear pixel hits.
     const struct
     {
-        GxSprite* other;
+        std::uint32_t argb;
         std::int32_t tolerance;
         bool hit;
-    } CASES[] = {{faint.get(), 255, false}, {faint.get(), 128, true}, {faint.get(), 1, true},
-                 {clear.get(), 1, false},   {clear.get(), 0, true}};
+    } CASES[] = {{0x80FFFFFF, 255, false}, {0x80FFFFFF, 128, true}, {0x80FFFFFF, 1, true},
+                 {0x00FFFFFF, 1, false},   {0x00FFFFFF, 0, true}};
     for (const auto& c : CASES)
-        EXPECT_EQ(GxCollision::pixelPerfectCheck(opaque.get(), c.other, c.tolerance), c.hit)
-            << "tolerance " << c.tolerance;
+    {
+        const auto other = solid(2, 0, 4, 4, c.argb);
+        EXPECT_EQ(GxCollision::pixelPerfectCheck(opaque.get(), other.get(), c.tolerance), c.hit)
+            << "alpha " << (c.argb >> 24) << ", tolerance " << c.tolerance;
+    }
 }
 
 TEST_F(GxCollisionTest, ATurnedSpriteIsComparedThroughItsBoundingSquare)
@@ -109,15 +110,17 @@
     };
     for (const auto& c : CASES)
     {
+        SCOPED_TRACE(c.outside ? "outside" : "inside");
         const auto group = GxCollision::createCameraWall(camera.get(), c.outside, 10, true);
         ASSERT_EQ(group->length, 4);
         for (int i = 0; i < 4; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "wall " << i);
             const auto& wall = *group->members[static_cast<std::size_t>(i)];
-            EXPECT_EQ(wall.x, c.walls[i][0]) << "wall " << i;
-            EXPECT_EQ(wall.y, c.walls[i][1]) << "wall " << i;
-            EXPECT_EQ(wall.get_width(), c.walls[i][2]) << "wall " << i;
-            EXPECT_EQ(wall.get_height(), c.walls[i][3]) << "wall " << i;
+            EXPECT_EQ(wall.x, c.walls[i][0]);
+            EXPECT_EQ(wall.y, c.walls[i][1]);
+            EXPECT_EQ(wall.get_width(), c.walls[i][2]);
+            EXPECT_EQ(wall.get_height(), c.walls[i][3]);
         }
         // Outer walls stretch the world by 10 on either side so that it contains them; inner walls
         // leave it at the view.
